The interrupted-run test passes or fails depending on how the test program itself is started. If SIGINT or SIGHUP is already ignored at that point, as SIGHUP is under nohup, the tool inherits this, finishes its in-place run normally, and the test reports a failure although the tool is right.

The test should give the same result whatever the starting environment does with SIGINT, SIGTERM and SIGHUP. It should also pin down the other half of the behaviour: a run begun with SIGINT or SIGHUP ignored survives that signal, exits with status 0, leaves no temporary file and writes the report.

The loop forks, redirects the child's output to /dev/null and calls execl on the tool. It then sends SIGINT, SIGTERM or SIGHUP and expects the process to have died of exactly that signal. Nothing between fork and execl sets the disposition of the signal. An ignored signal stays ignored across both calls, so the child starts with whatever the test program was given by its own parent.

That matters because the tool deliberately respects such a setting: the comment on watchSignals says that a signal ignored when the run began stays ignored. The expectation in the loop therefore holds only if the signal had its default disposition to begin with, and the test never establishes that. Starting the tests under nohup is enough to break the assumption for SIGHUP, and a non-interactive shell that starts them in the background usually does the same for SIGINT.

Take SIGHUP under nohup. With the present lines the kill has no effect, the run completes and waitpid most likely yields a status of 0. WIFSIGNALED(0) is false, so the first expectation fails, and the target holds the document plus its report, so the comparison with big fails too. With SIGINT ignored, the first round has the same outcome and also leaves a rewritten file for the SIGTERM round, whose comparison with big then fails even though SIGTERM itself works. With the new lines the child sets SIGHUP to SIG_DFL before execl, the tool sees an ordinary signal, and the round ends with WTERMSIG equal to SIGHUP, just as it does from a plain terminal.

The right place for this is the child, after the fork and before execl. Setting the disposition in the parent would change the test program for everything that runs later and would need restoring on each path out, including the early return of a failed ASSERT. Skipping the test when a signal is found ignored would be simpler, but it would silently lose coverage in exactly the environments where the problem shows. The signal function is async-signal-safe, so calling it between fork and execl is sound.

Once the test chooses the disposition itself, checking the ignored case costs little, and that case is a promise worth pinning down: somebody who starts a long in-place run under nohup relies on it. I turn the list of signals into cases that also say whether the signal is ignored when the run begins. SIGINT and SIGHUP get an ignored case each, since those are the two that shells and nohup commonly ignore. SIGTERM keeps its default case alone.

For an ignored signal the expectations change in two points. The process must exit with status 0, and the target must hold big followed by reportFor(big), which I compute once ahead of the loop because the document is large. For the input here, SIGHUP with SIG_IGN gives a normal exit and the finished text, while SIGHUP with SIG_DFL gives death by the signal and the untouched document. The folder must hold a single entry in both cases, so that check stays common to them.

A run that finishes rewrites the target, so a later round can no longer assume that the file still equals big. I write big to the target at the start of every round instead of relying on the ignored cases coming last. This also keeps one failed round from spoiling the next, which the present loop does not guarantee.

Timing does not make the ignored cases flaky. If the signal arrives while the tool is working, it is discarded. If the tool has already finished, the child is still waiting to be reaped, so the kill reaches no other process and the outcome is the same. The weaker side is that a very late signal would prove little, but the loop sends it as soon as the poll ends, which is normally when the temporary file has been seen, and the existing ASSERT on seen still guards that. The price is two full runs over the large document, which I accept for a behaviour that the rest of the loop cannot show.

@@ -588,7 +588,9 @@
     EXPECT_EQ(readAll(readOnly), example);
 }
 
-// An interrupted run removes its temporary file and dies of the signal.
+// An interrupted run removes its temporary file and dies of the signal; a
+// signal that was ignored when the run began, as under nohup, leaves the run
+// to finish.
 TEST_F(Tool, InterruptedRunLeavesNoTemporary) {
     std::string big;
     // Three million lines keep the run busy long enough for the poll below to see the temporary
@@ -596,12 +598,27 @@
     for (int i = 0; i < 3'000'000; ++i) big += "entry" + std::to_string(i % 700'000) + "\n";
     big += "\nentry1\n";
     const fs::path target = file("big.txt", big);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string finished = big + pairsift::reportFor(big);
+    struct Case {
+        int signal;
+        bool ignored;  // when the run begins
+    };
+    // SIGINT and SIGHUP are the two that a shell's background jobs and nohup ignore.
+    const Case cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGHUP, true},
+    };
+    for (const Case& c : cases) {
+        // A run that finishes rewrites the target, so each round starts from the document again.
+        writeAll(target, big);
         // The tool is started directly, without a shell between, so that the signal reaches it and
         // waitpid tells how the tool itself ended.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An ignored signal stays ignored across fork and exec, and the tool respects that. The
+            // disposition is therefore set here, not left to whatever started the tests.
+            ::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
@@ -617,16 +634,20 @@
             }
             if (!seen) ::usleep(500);
         }
-        ::kill(child, signal);
+        ::kill(child, c.signal);
         int status = 0;
         ::waitpid(child, &status, 0);
         // This is checked after the kill and the wait, so a failed test leaves no child running.
         ASSERT_TRUE(seen) << "the run never made its temporary file";
-        // Exiting with a status after catching the signal would not pass: the process must end by
-        // the signal itself, which is how a calling shell learns of the interruption.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " status " << status;
-        EXPECT_EQ(entriesIn(dir_), 1) << "signal " << signal;
-        EXPECT_EQ(readAll(target), big);
+        if (c.ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.signal << " ignored, status " << status;
+        } else {
+            // Exiting with a status after catching the signal would not pass: the process must end
+            // by the signal itself, which is how a calling shell learns of the interruption.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal << " status " << status;
+        }
+        EXPECT_EQ(entriesIn(dir_), 1) << "signal " << c.signal;
+        EXPECT_EQ(readAll(target), c.ignored ? finished : big);
     }
 }
 
